When one of the platform wording journeys fails, the message is hard to use. A manual page that names a foreign key is printed as its whole text, and nothing says which page file it came from. The hot help journeys print the sentence without the control that showed it. The journeys also pass when nothing is found, yet no case shows that a foreign name would be recognised at all. Failures should show each foreign name with the words around it, and for hot help and manual pages also where it stands. The recognition itself needs a case.

The journeys all rest on namingOtherPlatforms, which today is a single call, texts.filter(otherPlatform). It hands back every element of the list that matches the pattern, complete and unchanged. That is enough to decide pass or fail, because an empty list means that no foreign name was found. It is a poor basis for a failure message, because the reader has to find the offending words alone.

The effect is worst for the manuals. pagesOf puts the plain text of each page into a QStringList, one element per page, and the journey joins the filtered pages into its message. Suppose a page holds 500 characters, then " the Finder ", then another 500. Today the result is that whole text, 1012 characters, and the name sits somewhere in the middle. The path of the page's file was known inside the loop as files.Value(i), but it is dropped as soon as the page is loaded.

The hot help journeys lose their origin in the same way. In the document window the loop hovers over the list's viewport, the split bar, the clock, the date and the section buttons, and appends only the status line. In the rearranging dialog, hotHelpOf appends strip->helpText for each control and forgets the control. A message then quotes a sentence, and the maintainer has to search the sources for it.

There is a second weakness, which matters more than convenience. The final check of each journey succeeds when nothing matches. A slip in the regular expression, or in the code that applies it, would turn all of them green without any sign. The other checks, such as the one for at least four sentences with "click", prove that texts were gathered, but not that a foreign name among them would be noticed.

So I want two things: findings that carry an excerpt and a place, and a case that feeds known sentences to the search. For the place I introduce a small struct, PlacedText, with a place and a text. A QMap from place to text would need no new type, but it would silently drop one of two texts filed under the same place. A check whose whole point is to read everything must not risk that, so a plain list of pairs with named members is safer.

I keep namingOtherPlatforms for a plain QStringList and add an overload for placed texts. The plain form does the searching, and the placed form calls it for one text at a time and puts the place in front. Both still return a QStringList, so the checks that test isEmpty() and join the result with " | " can stay as they are written. A plain list of texts, such as captions gathered from windows, gains the excerpts without any change where it is checked.

The search moves from filter to globalMatch, which gives every match in a text instead of a yes or no. The verdict cannot change. A text that filter would keep has at least one match and so gives at least one finding, and a text that filter would drop gives none. What does change is the number of entries: a sentence with two foreign names now gives two findings, which is what someone mending the sentence wants.

For the excerpt I take 40 characters on each side of the name. The start needs a lower bound of zero, because a name near the beginning would otherwise give a negative position. The end needs no such care, since mid() stops at the end of the text. For the long page above, the match begins at position 505, so the excerpt runs from 465 up to 551. That gives 35 characters of the first filler, " the Finder " and 39 of the second, 86 in all instead of 1012. I also pass the excerpt through simplified(), so that a line break inside a page does not split the message.

The findings are put together with the form of arg() that takes several strings at once. Manual text and captions are arbitrary, and a percent sign followed by a digit in one of them must not be taken for a placeholder. With separate calls of arg(), one after another, that could happen.

For a manual page the place is the path from files.Value(i). The title, which is the key of the same dictionary, reads more nicely, but the journey gathers both manuals into one list, and two manuals may well use the same title. The path is distinct, and it names the file that somebody has to mend.

In the dialog the place is the control's class name, followed by its caption when it is a button. Here duplicates need care. A control that leaves the strip alone yields the previous sentence again, and the journey currently removes such repeats afterwards with removeDuplicates. Once places are attached, that has to happen while gathering, or a control without help of its own would be named as the source. I therefore record a sentence only when it is new, which credits the first control that shows it. The set of distinct sentences is the same as before, so the checks for "click" and "Hold down" see the same words.

In the document window I give the places by hand: the section list, the split bar, the clock and the date. Each section button is told apart by its index(). A class name would not help there, since all the buttons share one class. The order of hovering stays the same, the status line is still read straight after each move, and the clock setting is still put back before the checks. The existing wording checks need only the texts, so a small helper, textsOf, gives them as a QStringList, and their conditions stay word for word.

The new case should pin the exact output. "Option-click inserts the time." placed at "clock" gives one finding, with "Option-" as the name and the whole sentence as its surroundings, since the sentence is shorter than the reach. "Press the Command key", a line break and "in the Finder." gives two findings at "list", both quoting the sentence on one line. This covers the place, the repeated match and the folding of the line break together, and the long page covers the cut on both sides.

The same case also needs the opposite direction. A sentence with Ctrl-click and the Alt key, and one that uses "option" and "command" as ordinary words, must give nothing. The pattern ignores case, so the second sentence is the more telling of the two. The pattern asks for a hyphen or the word "key" after those words, or "or" before "command", and the sentence has none of these. The case needs nothing from the document window beyond what the set-up already waits for, so I put it ahead of the journeys that depend on the search.

@@ -65,11 +65,51 @@
     }
 };
 
-// Keeps the offending sentences themselves, so a failure can show them; an empty result means that
-// none was found.
+// A text and where a user meets it: a control, or the file of a manual's page.
+struct PlacedText
+{
+    QString place;
+    QString text;
+};
+
+// The texts alone, for checks of their wording.
+QStringList textsOf(const QList<PlacedText>& placed)
+{
+    QStringList texts;
+    for (const PlacedText& each : placed)
+        texts << each.text;
+    return texts;
+}
+
+// Every foreign name in the texts with the words around it, so a failure shows the phrase and not
+// a whole page; an empty result means that none was found.
 QStringList namingOtherPlatforms(const QStringList& texts)
 {
-    return texts.filter(otherPlatform);
+    // The characters shown on each side of a name.
+    constexpr qsizetype reach = 40;
+    QStringList findings;
+    for (const QString& text : texts) {
+        QRegularExpressionMatchIterator matches = otherPlatform.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype from = qMax(qsizetype(0), match.capturedStart() - reach);
+            // mid() stops at the end of the text; simplified() joins the lines of a page.
+            const QString around = text.mid(from, match.capturedEnd() + reach - from).simplified();
+            findings << QStringLiteral("\"%1\" in \"%2\"").arg(match.captured(), around);
+        }
+    }
+    return findings;
+}
+
+// The same, each finding led by the place of its text.
+QStringList namingOtherPlatforms(const QList<PlacedText>& placed)
+{
+    QStringList findings;
+    for (const PlacedText& each : placed) {
+        for (const QString& finding : namingOtherPlatforms(QStringList{each.text}))
+            findings << QStringLiteral("%1: %2").arg(each.place, finding);
+    }
+    return findings;
 }
 
 // The pointer moves onto a control, as the window system reports it.
@@ -83,10 +123,10 @@
     QApplication::processEvents();
 }
 
-// Every sentence of a dialog's help strip, the pointer entering each control.
-QStringList hotHelpOf(QDialog* dialog)
-{
-    QStringList sentences;
+// Every sentence of a dialog's help strip, once each, the pointer entering each control.
+QList<PlacedText> hotHelpOf(QDialog* dialog)
+{
+    QList<PlacedText> sentences;
     auto* strip = dialog->findChild<HotHelpStrip*>();
     // The empty list makes the caller's check for expected words fail, so a missing strip is
     // noticed.
@@ -94,25 +134,32 @@
         return sentences;
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
         // Sent straight to the control and handled before sendEvent() returns, so the strip can be
-        // read at once. A control that leaves the strip alone yields the previous sentence again,
-        // which is why the caller removes duplicates.
+        // read at once.
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(control, &enter);
-        sentences << strip->helpText;
+        // A control that leaves the strip alone yields the previous sentence again, so a sentence
+        // belongs to the first control that shows it.
+        if (textsOf(sentences).contains(strip->helpText))
+            continue;
+        QString place = QString::fromLatin1(control->metaObject()->className());
+        if (const auto* button = qobject_cast<QAbstractButton*>(control))
+            place += QStringLiteral(" ") + button->text();
+        sentences << PlacedText{place, strip->helpText};
     }
     return sentences;
 }
 
-// Every page of a manual as its viewer shows it.
-QStringList pagesOf(helpWindowWeb* help)
-{
-    QStringList pages;
+// Every page of a manual as its viewer shows it, placed by its file: a title may occur in both
+// manuals.
+QList<PlacedText> pagesOf(helpWindowWeb* help)
+{
+    QList<PlacedText> pages;
     const CIDictionary<QString>& files = help->index().helpHTML;
     for (int i = 0; i < files.Count(); ++i) {
         help->hViewer->setSource(QUrl::fromLocalFile(files.Value(i)));
         // Plain text leaves out the markup, so a phrase is found even where tags stand between its
         // words.
-        pages << help->hViewer->toPlainText();
+        pages << PlacedText{files.Value(i), help->hViewer->toPlainText()};
     }
     return pages;
 }
@@ -134,6 +181,33 @@
         qApp->installEventFilter(&m_shown);
     }
     void init() { E2E::answers() = {}; }
+
+    // The journeys below pass when no foreign name is found; this shows that one would be.
+    void foreignNamesAreFoundWithTheirPlace()
+    {
+        const QList<PlacedText> foreign{
+            {QStringLiteral("clock"), QStringLiteral("Option-click inserts the time.")},
+            {QStringLiteral("list"), QStringLiteral("Press the Command key\nin the Finder.")}};
+        const QStringList findings{
+            QStringLiteral("clock: \"Option-\" in \"Option-click inserts the time.\""),
+            QStringLiteral("list: \"Command key\" in \"Press the Command key in the Finder.\""),
+            QStringLiteral("list: \"Finder\" in \"Press the Command key in the Finder.\"")};
+        QCOMPARE(namingOtherPlatforms(foreign), findings);
+
+        // Of a long page only the 40 characters on each side of the name are shown.
+        const QString page = QString(500, QLatin1Char('x')) + QStringLiteral(" the Finder ") +
+                             QString(500, QLatin1Char('y'));
+        const QStringList excerpt{
+            QStringLiteral("\"Finder\" in \"%1 the Finder %2\"")
+                .arg(QString(35, QLatin1Char('x')), QString(39, QLatin1Char('y')))};
+        QCOMPARE(namingOtherPlatforms(QStringList{page}), excerpt);
+
+        // This desktop's keys, and the same words in their everyday sense, are no findings.
+        const QStringList own{
+            QStringLiteral("Ctrl-click the word, or hold down the Alt key."),
+            QStringLiteral("Every option of this command shows in the file manager.")};
+        QVERIFY(namingOtherPlatforms(own).isEmpty());
+    }
 
     void hotHelpOfTheDocumentWindow()
     {
@@ -143,29 +217,34 @@
         const bool clockWasOn = std::exchange(GlobalsModule::gDateClockOn, true);
         window->statusLine().drawClocks();
         QTRY_VERIFY(window->timeDisplay->width() > 0 && window->dateDisplay->width() > 0);
-        QStringList said;
+        QList<PlacedText> said;
         // For the list, the viewport is what lies under the pointer and receives its events, not
         // the list widget around it.
-        QList<QWidget*> controls{window->topicsList->viewport(), window->moveBar,
-                                 window->timeDisplay, window->dateDisplay};
+        QList<std::pair<QString, QWidget*>> controls{
+            {QStringLiteral("section list"), window->topicsList->viewport()},
+            {QStringLiteral("split bar"), window->moveBar},
+            {QStringLiteral("clock"), window->timeDisplay},
+            {QStringLiteral("date"), window->dateDisplay}};
         for (sectionCanvasClass* button : std::as_const(window->sectionCanvas))
-            controls << button;
-        for (QWidget* control : std::as_const(controls)) {
+            controls.emplaceBack(QStringLiteral("section button %1").arg(button->index()), button);
+        for (const auto& [place, control] : std::as_const(controls)) {
             hover(control);
             // Read right after each move, since the next control replaces the sentence.
-            said << E2E::statusLine(window);
+            said << PlacedText{place, E2E::statusLine(window)};
         }
         GlobalsModule::gDateClockOn = clockWasOn;
         window->statusLine().drawClocks();
+        const QStringList sentences = textsOf(said);
         // Guards the check below, which would also pass if the status line had stayed empty.
-        QVERIFY2(said.filter(QStringLiteral("click")).size() >= 4, qPrintable(said.join(" | ")));
+        QVERIFY2(sentences.filter(QStringLiteral("click")).size() >= 4,
+                 qPrintable(sentences.join(" | ")));
         QVERIFY2(namingOtherPlatforms(said).isEmpty(),
                  qPrintable(namingOtherPlatforms(said).join(" | ")));
     }
 
     void hotHelpOfTheRearrangeDialog()
     {
-        QStringList said;
+        QList<PlacedText> said;
         // Runs inside choose(), while said still exists, so capturing it by reference is sound.
         // Rejecting the dialog leaves the order of the sections as it was.
         E2E::answers().dialogs << [&said](QDialog* dialog) {
@@ -174,12 +253,12 @@
             return int(QDialog::Rejected);
         };
         QVERIFY(E2E::choose({"Section Tools", "Rearrange Sections..."}));
-        said.removeDuplicates();
+        const QStringList sentences = textsOf(said);
         // Proves that sentences about clicking and about holding a key were read, the ones where a
         // foreign key name would turn up.
-        QVERIFY2(!said.filter(QStringLiteral("click")).isEmpty() &&
-                     !said.filter(QStringLiteral("Hold down")).isEmpty(),
-                 qPrintable(said.join(" | ")));
+        QVERIFY2(!sentences.filter(QStringLiteral("click")).isEmpty() &&
+                     !sentences.filter(QStringLiteral("Hold down")).isEmpty(),
+                 qPrintable(sentences.join(" | ")));
         QVERIFY2(namingOtherPlatforms(said).isEmpty(),
                  qPrintable(namingOtherPlatforms(said).join(" | ")));
     }
@@ -208,8 +287,8 @@
         docWindow* window = E2E::frontDocument();
         QVERIFY(E2E::choose({"Help", "Quillet Light Manual..."}));
         QTRY_VERIFY(helpWindowWebQLHelp()->isActiveWindow());
-        QStringList pages = pagesOf(helpWindowWebQLHelp());
-        const QStringList sections = pages.filter(QStringLiteral("Every document holds"));
+        QList<PlacedText> pages = pagesOf(helpWindowWebQLHelp());
+        const QStringList sections = textsOf(pages).filter(QStringLiteral("Every document holds"));
         // The page is looked up by its wording, so a change to that sentence in the manual has to
         // be followed here.
         QCOMPARE(sections.size(), 1);
